The hostile input tests leave the edges of the bounds untested. Nesting starts at a hundred levels, so the exact limit and brackets inside strings go unchecked. A record with an object member is only tried through the save, and one with a plain list is not tried at all. Pay lines, the one list a record may hold, are missing. Versions lack an accepted low end and a device write at the top. Cover these cases, giving each badly shaped record to save, restore, sync, import and device write alike, so that one lax entry cannot go unnoticed.

The file promises hostile inputs at every way into the store, so I start from how far each kind of input really travels. The record whose member "n" is a deep array goes through five entries: save, restore, sync, row import and device write. The record whose member "o" is an object goes through the save alone. If restore or sync looked only for arrays, the present test would still pass.

The cause is the way the checks are written. Three entries sit in a table of cases, and the import and the device write follow by hand, each tied to the single local `record`. Trying a second shape everywhere means copying all of that, so the second shape got one row and stopped. I want giving a record to all five entries to be one call.

The nesting test has a similar hole. Its loop begins at a depth of 100, while `kMaxDepth` is 64. A reader that accepted 99 levels, or one that refused everything beyond 10, would satisfy that loop equally well. Refusing too early matters as much as refusing too late, because an honest backup must still open.

Pay lines are the other gap. The bounds declare that a record is flat except for `paiements`, a list of flat objects with at most 1200 lines. An exception to a strict rule is where a hostile value would try to slip in, and I see it exercised nowhere in the places I am changing. Both sides need pinning: what the exception admits, and what it still refuses.

I put the shared work in the fixture as `refused_everywhere`. It takes a record, hands it to the five entries, checks each answer, and compares the store with its state on entry. It returns the save's sentence, so the caller decides whether an exact text is known. A free function would need the gate, the session and the store passed in, and the fixture already holds them.

The answers differ by entry, and the helper must respect that. A restore gives `kBackupRefused` for every failure. The sync import gives some non-empty sentence. The row import succeeds as a command, reports zero in `crees`, and puts "Enregistrement n° 1 non enregistré. " before the sentence of the save. The device write is not applied and comes back in `restantes`. All of these are expectations the flat-record test already holds for "n", so moving them loses nothing.

Comparing the import's message with `saved.error` rather than a fixed text is deliberate. For a bad pay line I do not know the exact wording, and guessing it would make the test brittle. The link between the two sentences is already established for "n", and it probably holds for any record the save refuses, since the import appears to reuse that refusal.

Take the record with "liste" set to ["a", 2]. Under the present lines no entry ever receives it. Under the new lines all five do, and the save must answer "Enregistrement refusé : le champ « liste » n'est pas une valeur simple." A list of scalars deserves its own case because the Structure profile does accept one for its levels, so a check shared carelessly between profile and record would let it through.

For nesting, take `nested(64)` and `nested(65)`. The present loop tries neither. The new test expects the first to be read and the second to be discarded, by both `parse` and `parse_ordered`. Wrapping 64 arrays in an object gives 65 levels and must be refused, while 63 arrays in an object stay within the bound. Two branches of 63 levels side by side must also pass, because siblings do not add depth.

Strings need care in both directions. A thousand opening brackets inside a string are only text, even after an escaped quote, so a product name full of brackets must be read back intact. Conversely, a string made of one escaped backslash really ends at its closing quote, and the 64 levels after it must still be counted. These cases call only the reading functions, so they need no store and I keep them out of the fixture.

For pay lines I check acceptance through `record_refusal` only, with one line and with 1200. Saving them would bring in whatever the staff module does with its records, which is another subject, and the table used here holds provisions. Four shapes are then refused at all five entries: 1201 lines, a line outside a list, a number among the lines, and a line with a list inside it. A fifth record carries a sound line under "lignes", which must get the usual sentence because the exception belongs to one name.

On versions, the hostile loop goes through sync and restore. I add the rule itself, asked through both JSON types, since the ordered overload could drift from the other. Then 0, 1 and the top value must be found sound, which fixes the low end: -1 is refused and 0 is not.

At the top version, the present lines show the save refused and the store unchanged. A device upsert goes through Save record too, so it should meet the same wall. I expect it to be given back rather than applied or counted as final, as already happens with a record that is not flat. I place it before the existing comparison with `stored`, so that comparison covers both attempts.

Two details remain. Every device write here uses the same `op_uuid`, which is safe because none is ever applied, and a held-back write probably returns under its own identifier anyway. The opening comment says nesting starts at a hundred levels, which stops being true, so it has to describe the new range and mention pay lines. Each shape is traced by name, so a failure inside the shared helper still says which record caused it.

@@ -1,6 +1,7 @@
-// Hostile inputs at every way into the store: nesting from a hundred to a hundred thousand levels,
-// records that are not flat, versions past what a browser reads exactly. Each is refused with a
-// sentence, the process lives on, and the store is exactly as it was.
+// Hostile inputs at every way into the store: nesting from one level past the bound to a hundred
+// thousand, records that are not flat, pay lines that are no list of flat objects, versions past what
+// a browser reads exactly. Each is refused with a sentence, the process lives on, and the store is
+// exactly as it was. What sits right at a bound is still read.
 #include <gtest/gtest.h>
 
 #include "core/commandes/ecritures_appareils.h"
@@ -53,6 +54,37 @@
     return run("restaurer_sauvegarde", {{"contenu", backup_of(content)}, {"phrase", kPhrase}});
   }
   commandes::CommandResult import_package(const std::string& text) { return run("importer_paquet_sync", {{"contenu", text}}); }
+  // One upsert as a device sends it, in a batch of its own.
+  wifi::EcrituresAppliquees device_write(const json& record) {
+    const json mutation = {{"type", "upsert"}, {"table", kTable}, {"op_uuid", "op-1"}, {"utilisateur", "Maman"},
+                           {"record", record}};
+    return wifi::appliquer_ecritures_appareils(*gate, json::array({mutation}));
+  }
+  // Gives `record` to every entry that takes records: each refuses it in its own way and the store is as
+  // it was. Returns the sentence of the save.
+  std::string refused_everywhere(const json& record) {
+    const json before = testkit::store_state(*t.store);
+    const auto saved = run("enregistrer", {{"table", kTable}, {"enregistrement", record}});
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.error.empty());
+    const auto restored = restore(json{{kTable, {record}}}.dump());
+    EXPECT_FALSE(restored.ok);
+    EXPECT_EQ(restored.error, sync::kBackupRefused);
+    const auto synced = import_package(package_of(record.dump()));
+    EXPECT_FALSE(synced.ok);
+    EXPECT_FALSE(synced.error.empty());
+    // An import creates nothing and says which line failed, with the same sentence.
+    auto imported = run("importer_enregistrements", {{"table", kTable}, {"enregistrements", {record}}});
+    EXPECT_TRUE(imported.ok) << imported.error;
+    EXPECT_EQ(imported.value["crees"], 0);
+    EXPECT_EQ(imported.value["echec"]["message"], "Enregistrement n° 1 non enregistré. " + saved.error);
+    // A device's write is held back, never applied.
+    const auto device = device_write(record);
+    EXPECT_EQ(device.appliquees, 0u);
+    EXPECT_EQ(device.restantes.size(), 1u);
+    EXPECT_EQ(testkit::store_state(*t.store), before);
+    return saved.error;
+  }
 
   testkit::TempStore t;
   std::unique_ptr<commandes::Gate> gate;
@@ -60,6 +92,22 @@
 };
 
 }  // namespace
+
+TEST(HostileTexts, TheReadingBoundIsExactAndStringsDoNotCount) {
+  const std::size_t bound = json_bounds::kMaxDepth;
+  EXPECT_FALSE(json_bounds::parse(nested(bound)).is_discarded());
+  EXPECT_FALSE(json_bounds::parse_ordered(nested(bound)).is_discarded());
+  EXPECT_TRUE(json_bounds::parse(nested(bound + 1)).is_discarded());
+  EXPECT_TRUE(json_bounds::parse_ordered(nested(bound + 1)).is_discarded());
+  // An object is a level like an array; two branches side by side do not add up.
+  EXPECT_FALSE(json_bounds::parse("{\"n\":" + nested(bound - 1) + "}").is_discarded());
+  EXPECT_TRUE(json_bounds::parse("{\"n\":" + nested(bound) + "}").is_discarded());
+  EXPECT_FALSE(json_bounds::parse("[" + nested(bound - 1) + "," + nested(bound - 1) + "]").is_discarded());
+  // Brackets in a string are text, after an escaped quote too; an escaped backslash does not hide its end.
+  const std::string brackets(1000, '[');
+  EXPECT_EQ(json_bounds::parse("{\"designation\":\"\\\"" + brackets + "\"}")["designation"], "\"" + brackets);
+  EXPECT_TRUE(json_bounds::parse("{\"designation\":\"\\\\\",\"n\":" + nested(bound) + "}").is_discarded());
+}
 
 TEST_F(HostileInputs, DeepNestingIsRefusedBeforeAnyParserAtEveryEntry) {
   const json before = testkit::store_state(*t.store);
@@ -90,18 +138,18 @@
   const json before = testkit::store_state(*t.store);
   json deep = json::array();
   for (int i = 0; i < 40; ++i) deep = json::array({deep});  // within the reading bound, still not flat
-  const json record = {{"id", "x"}, {"designation", "Mil"}, {"n", deep}};
-  const std::string refusal = "Enregistrement refusé : le champ « n » n'est pas une valeur simple.";
+  const json members = {{"n", deep}, {"o", {{"a", 1}}}, {"liste", json::array({"a", 2})}};
+  for (const auto& member : members.items()) {
+    SCOPED_TRACE(member.key());
+    const json record = {{"id", "x"}, {"designation", "Mil"}, {member.key(), member.value()}};
+    EXPECT_EQ(refused_everywhere(record),
+              "Enregistrement refusé : le champ « " + member.key() + " » n'est pas une valeur simple.");
+  }
   struct Case {
     const char* what;
     commandes::CommandResult result;
     std::string message;  // empty: any sentence
   } cases[] = {
-      {"save", run("enregistrer", {{"table", kTable}, {"enregistrement", record}}), refusal},
-      {"save, an object member", run("enregistrer", {{"table", kTable}, {"enregistrement", {{"id", "y"}, {"o", {{"a", 1}}}}}}),
-       "Enregistrement refusé : le champ « o » n'est pas une valeur simple."},
-      {"restore", restore(json{{kTable, {record}}}.dump()), sync::kBackupRefused},
-      {"sync", import_package(package_of(record.dump())), ""},
       {"profile", run("enregistrer_structure", {{"structure", {{"nomOrganisme", "F"}, {"niveaux", {deep}}}}}),
        "Profil de la structure refusé : le champ « niveaux » n'est pas une valeur simple."},
       {"restored profile", restore(json{{"structure", {{"logo", {{"x", deep}}}}}}.dump()), ""},
@@ -113,19 +161,34 @@
       EXPECT_EQ(c.result.error, c.message) << c.what;
     }
   }
-  // An import creates nothing and says which line failed, with the same sentence.
-  auto imported = run("importer_enregistrements", {{"table", kTable}, {"enregistrements", {record}}});
-  ASSERT_TRUE(imported.ok) << imported.error;
-  EXPECT_EQ(imported.value["crees"], 0);
-  EXPECT_EQ(imported.value["echec"]["message"], "Enregistrement n° 1 non enregistré. " + refusal);
-  // A device's write is held back, never applied.
-  auto device = wifi::appliquer_ecritures_appareils(
-      *gate, json::array({{{"type", "upsert"}, {"table", kTable}, {"op_uuid", "op-1"}, {"utilisateur", "Maman"}, {"record", record}}}));
-  EXPECT_EQ(device.appliquees, 0u);
-  EXPECT_EQ(device.restantes.size(), 1u);
   EXPECT_EQ(testkit::store_state(*t.store), before);
   // The profile keeps its one list of texts.
   EXPECT_TRUE(run("enregistrer_structure", {{"structure", {{"nomOrganisme", "F"}, {"niveaux", {"CP", "CE1"}}}}}).ok);
+}
+
+TEST_F(HostileInputs, PayLinesAreTheOnlyListARecordHolds) {
+  const json line = {{"mois", "11/2026"}, {"montant", 45000}};
+  auto with = [](const std::string& member, const json& value) {
+    return json{{"id", "x"}, {"designation", "Mil"}, {member, value}};
+  };
+  for (std::size_t count : {std::size_t{1}, json_bounds::kMaxPayLines}) {
+    EXPECT_FALSE(json_bounds::record_refusal(with(json_bounds::kPayLines, json(count, line))).has_value()) << count;
+  }
+  const json refused = {
+      {"one line too many", json(json_bounds::kMaxPayLines + 1, line)},
+      {"a line outside a list", line},
+      {"a line that is no object", json::array({line, 45000})},
+      {"a line that is not flat", json::array({line, json{{"montant", json::array({45000})}}})},
+  };
+  for (const auto& shape : refused.items()) {
+    SCOPED_TRACE(shape.key());
+    const json record = with(json_bounds::kPayLines, shape.value());
+    EXPECT_TRUE(json_bounds::record_refusal(record).has_value());
+    refused_everywhere(record);
+  }
+  // Sound lines under any other name are a list like another.
+  EXPECT_EQ(refused_everywhere(with("lignes", json::array({line}))),
+            "Enregistrement refusé : le champ « lignes » n'est pas une valeur simple.");
 }
 
 TEST_F(HostileInputs, VersionsStayWithinWhatABrowserReadsExactly) {
@@ -137,6 +200,13 @@
     EXPECT_FALSE(imported.ok) << version;
     auto restored = restore(json{{kTable, {record}}}.dump());
     EXPECT_FALSE(restored.ok) << version;
+    EXPECT_TRUE(json_bounds::record_refusal(record).has_value()) << version;
+    EXPECT_TRUE(json_bounds::record_refusal(json_bounds::parse_ordered(record.dump())).has_value()) << version;
+  }
+  for (const json& version : {json(0), json(1), json(top)}) {
+    const json record = {{"id", "riz"}, {"designation", "Riz"}, {"version_enregistrement", version}};
+    EXPECT_FALSE(json_bounds::record_refusal(record).has_value()) << version;
+    EXPECT_FALSE(json_bounds::record_refusal(json_bounds::parse_ordered(record.dump())).has_value()) << version;
   }
   EXPECT_EQ(testkit::store_state(*t.store), before);
 
@@ -147,6 +217,10 @@
   auto saved = run("enregistrer", {{"table", kTable}, {"enregistrement", {{"id", "riz"}, {"designation", "Riz blanc"}}}});
   EXPECT_FALSE(saved.ok);
   EXPECT_EQ(saved.error, "Enregistrement refusé : la version doit être un entier de 0 à 9007199254740991.");
+  // A device's write would pass it too: held back.
+  const auto device = device_write({{"id", "riz"}, {"designation", "Riz blanc"}});
+  EXPECT_EQ(device.appliquees, 0u);
+  EXPECT_EQ(device.restantes.size(), 1u);
   EXPECT_EQ(testkit::store_state(*t.store), stored);
   EXPECT_EQ(store::read_record(*t.store, kTable, "riz")->at("version_enregistrement"), top);
 }
